The script token tests count the entries of the operator and keyword tables, but they lex only the few words written out as cases. A misspelled or repeated entry could therefore leave both counts right and still break scripts. Every operator and every keyword in the tables should be shown to lex as its own kind. Keywords should match only as whole words in their exact case, and no text should appear twice. Please also pin how the lexer splits runs such as `a<<<b` and `....`, and closing brackets separated by a space.

The tests treat the two language tables in two ways. `s_aTokenCases` lists source texts with their expected kinds, and the table test walks `scr_altOperators` and `scr_altKeywords` up to the empty text and expects 46 and 80 entries. The cases prove that particular words lex properly, and the counts prove that nothing was added or lost. Between the two there is a gap: an entry that no case mentions is counted, but it is never given to the lexer.

That gap matters because a table can be wrong while its size is right. Suppose a keyword that appears in no case is misspelled. `ctKeywords` is still 80 and the terminating entry still has kind -1, so the table test has nothing to object to. A script that uses the correct spelling would then get `TID_IDENTIFIER` and fail later, in the parser, with a message that says nothing about the table.

A repeated text is a related weakness. `CTokenTrie::AddWord` gives a repeated word the latest kind, so a second entry with the same text silently takes over from the first. The table test says in its name that every operator and keyword is held once, yet counting to 46 cannot tell 46 different operators from 45 and a duplicate. I want that promise checked on the texts themselves, for both tables.

I could write a case for each missing word, but 126 hand-written entries would mostly repeat the tables, and an operator added later would need someone to remember its case. Walking the tables is better, because an entry is then tested by being there. The limit is that this compares the lexer with the table, so a misspelling that is consistent within the table still passes. What it does catch is an entry that the lexer cannot read back as its own kind. The hand-written cases stay valuable as the independent statement of what particular words should mean.

For operators, I put each text directly between the names `a` and `b`. With `<<` the text is `a<<b`, and the expected kinds are `TID_IDENTIFIER`, the table's kind and `TID_IDENTIFIER`. This shows that the whole operator is consumed as one token and that the name after it is left intact. I also lex the operator twice with a space between, so `<` gives `< <` and must yield two tokens of its own kind. That pins the space as a separator even when the joined text would be a longer operator.

For keywords, three things have to hold: the word alone gives its kind, a different letter case does not, and the word inside a longer name does not. For `Ptr`, the word alone must give `TID_KWD_SMARTPOINTER`, while `pTR`, `Ptr_x` and `x_Ptr` must each give a single `TID_IDENTIFIER`. The present row `ptr Ptr PTR` covers the case rule for this one word, and I want the same rule to hold for the rest of the table.

Swapping the case has one trap. Two keywords might differ only in letter case, and the swapped form of one would then be the other, which is correct behaviour and not a failure. So the expected kind comes from a lookup in the keyword table, with `TID_IDENTIFIER` as the answer when the swapped word is not there. The swap converts each character to `unsigned char` before it calls the `cctype` functions, since a negative `char` would be undefined behaviour there.

Longest match also deserves a few more fixed cases, because the table walk never puts two different operators side by side. The present row for `Ptr<Handle<X>>` shows two closing brackets joining into `TID_OP_BIT_SHR`, but no row nearby shows the spaced form. `Handle<X> >` must end in two separate `'>'` tokens. `a<<<b` must take `<<` first and leave `'<'`, and `....` must give `TID_OP_ELIPSIS` followed by `TID_OP_DOT`. These texts have no case today, so a change in how the lexer falls back to the last complete operator could pass unnoticed.

For the uniqueness check I use one `std::set` of texts over both tables. Operators and keywords are recognised by separate tries, but no word should belong to both, so sharing the set costs nothing and makes the check slightly stronger. A failed insertion prints the repeated text, which is what a maintainer needs to find the entry. I do not demand distinct kinds among operators, because two spellings sharing a kind could be a legitimate choice, and the title only speaks of each operator being held once.

Failures inside the loops have to name the entry, otherwise an unequal pair of kind lists says little. `SCOPED_TRACE` with the entry's text does that, as the case loop probably does already. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad entry does not hide another further down the table.

The counts and the checks on the terminating entries keep their present values, because they catch an entry that disappears, which a walk over the table cannot notice. The opening comment should say that the tables are walked as well. Only the test's own helpers and the standard headers `cctype` and `set` are needed, and the lexer and its tables stay as they are.

@@ -1,11 +1,14 @@
 // The language's vocabulary as the core lexer reads it with the script tables: longest operators first,
-// keywords by exact case, and the names the trace gives each kind.
+// keywords by exact case, and the names the trace gives each kind. Besides the written cases, both tables
+// are walked, so an entry added to them is lexed by a test without a case of its own.
 
 #include "core/base/Lexer.h"
 #include "engine/script/ScriptTokens.h"
 #include "engine/script/tests/ScriptParserSupport.h"
 
 #include <gtest/gtest.h>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,24 @@
   return aiKinds;
 }
 
+// The kind that the keyword table gives a word, TID_IDENTIFIER when the table does not hold it.
+INDEX KeywordKindOf(const std::string &strWord) {
+  for (INDEX i = 0; scr_altKeywords[i].lte_strText[0] != 0; i++) {
+    if (strWord == scr_altKeywords[i].lte_strText)
+      return scr_altKeywords[i].lte_iKind;
+  }
+  return TID_IDENTIFIER;
+}
+
+// The word with the case of each letter swapped: "Ptr" gives "pTR".
+std::string SwapCase(std::string strWord) {
+  for (char &ch : strWord) {
+    const int iChar = static_cast<unsigned char>(ch);
+    ch = char(std::islower(iChar) ? std::toupper(iChar) : std::tolower(iChar));
+  }
+  return strWord;
+}
+
 struct TokenCase {
   const char *strText;
   std::vector<INDEX> aiKinds;
@@ -36,6 +57,10 @@
     {"a<<=b", {TID_IDENTIFIER, TID_OP_BIT_SHL_ASSIGN, TID_IDENTIFIER}},
     {"a<<b<c", {TID_IDENTIFIER, TID_OP_BIT_SHL, TID_IDENTIFIER, '<', TID_IDENTIFIER}},
     {"Ptr<Handle<X>>", {TID_KWD_SMARTPOINTER, '<', TID_KWD_HANDLE, '<', TID_IDENTIFIER, TID_OP_BIT_SHR}},
+    // A space keeps two brackets apart; in a longer run the longest operator is taken first.
+    {"Handle<X> >", {TID_KWD_HANDLE, '<', TID_IDENTIFIER, '>', '>'}},
+    {"a<<<b", {TID_IDENTIFIER, TID_OP_BIT_SHL, '<', TID_IDENTIFIER}},
+    {"....", {TID_OP_ELIPSIS, TID_OP_DOT}},
     {"ptr Ptr PTR", {TID_IDENTIFIER, TID_KWD_SMARTPOINTER, TID_IDENTIFIER}},
     {"const abort while for if", {TID_KWD_CONST, TID_KWD_ABORT, TID_KWD_WHILE, TID_KWD_FOR, TID_KWD_IF}},
     {"cross dot . -> :: ...",
@@ -49,6 +74,32 @@
   for (const TokenCase &c : s_aTokenCases) {
     SCOPED_TRACE(c.strText);
     EXPECT_EQ(Kinds(c.strText), c.aiKinds);
+  }
+}
+
+TEST(ScriptTokensTest, EveryOperatorInTheTableIsReadAsItsKind) {
+  for (INDEX i = 0; scr_altOperators[i].lte_strText[0] != 0; i++) {
+    const std::string strOperator = scr_altOperators[i].lte_strText;
+    const INDEX iKind = scr_altOperators[i].lte_iKind;
+    SCOPED_TRACE(strOperator);
+    // Without spaces the operator must end exactly where the second name starts.
+    EXPECT_EQ(Kinds("a" + strOperator + "b"), std::vector<INDEX>({TID_IDENTIFIER, iKind, TID_IDENTIFIER}));
+    // "< <" is two operators although "<<" is one.
+    EXPECT_EQ(Kinds(strOperator + " " + strOperator), std::vector<INDEX>({iKind, iKind}));
+  }
+}
+
+TEST(ScriptTokensTest, EveryKeywordInTheTableIsAWholeWordInItsExactCase) {
+  for (INDEX i = 0; scr_altKeywords[i].lte_strText[0] != 0; i++) {
+    const std::string strWord = scr_altKeywords[i].lte_strText;
+    SCOPED_TRACE(strWord);
+    EXPECT_EQ(Kinds(strWord), std::vector<INDEX>({scr_altKeywords[i].lte_iKind}));
+    // Looked up, since the swapped word could be another keyword.
+    const std::string strSwapped = SwapCase(strWord);
+    EXPECT_EQ(Kinds(strSwapped), std::vector<INDEX>({KeywordKindOf(strSwapped)}));
+    // A keyword at either end of a longer name does not split it.
+    EXPECT_EQ(Kinds(strWord + "_x"), std::vector<INDEX>({TID_IDENTIFIER}));
+    EXPECT_EQ(Kinds("x_" + strWord), std::vector<INDEX>({TID_IDENTIFIER}));
   }
 }
 
@@ -66,6 +117,14 @@
   EXPECT_EQ(ctKeywords, 80);
   EXPECT_EQ(scr_altOperators[ctOperators].lte_iKind, -1);
   EXPECT_EQ(scr_altKeywords[ctKeywords].lte_iKind, -1);
+  // The lexer accepts a repeated text and silently gives it the latest kind, so the texts are compared here.
+  std::set<std::string> astrTexts;
+  for (INDEX i = 0; i < ctOperators; i++) {
+    EXPECT_TRUE(astrTexts.insert(scr_altOperators[i].lte_strText).second) << scr_altOperators[i].lte_strText;
+  }
+  for (INDEX i = 0; i < ctKeywords; i++) {
+    EXPECT_TRUE(astrTexts.insert(scr_altKeywords[i].lte_strText).second) << scr_altKeywords[i].lte_strText;
+  }
   // Keywords are 512-591 without a gap.
   std::vector<bool> abSeen(80, false);
   for (INDEX i = 0; i < ctKeywords; i++) {
